The fuzz target holds decimal entries against a reader written from the rules, but entries that start with & only meet general checks such as finiteness and whole values. A conversion that read &HFFFF as 65535, or accepted &HFFFFFFFF& as 4294967295, would pass unnoticed. Hexadecimal and octal entries of up to 32 bits, bare or with the suffix % or &, should also be built from the fuzzed bytes and held to the exact verdict and value the rules give. An accepted number that ends in & should be required to fit 32 signed bits.

The target treats the two written forms of a number unequally. The fuzzed bytes are turned into a decimal entry and given to `check_decimal_entry`, which compares verdict and value with a reference. Nothing similar exists for entries that start with `&`. These entries go through `check_scan` and the comparisons of one conversion with another, and a reading that is wrong in a consistent way satisfies all of those.

The rules for the based form are exact enough to check. `scan_number.hpp` says that `&H` starts a hexadecimal integer and that `&O`, or `&` alone, starts an octal one. Without the suffix `&`, a value whose upper 16 bits are zero is read as a signed 16-bit integer, and any other value as a signed 32-bit one. The suffix `%` checks that signed reading against 16 bits, while `&` takes the digits' value itself and needs it to fit 32 signed bits. A suffix that does not hold gives a type mismatch. The boundaries between these readings are where a mistake is most likely, and they are also where the present checks say least.

`check_scan` has a smaller gap of the same kind. For an accepted scan that ends in `%` it requires a value from -32768 to 32767, but for one that ends in `&` it only requires a whole number. If the scanner accepted `&HFFFFFFFF&` as 4294967295, the value would be finite and equal to its own floor, so the present lines would let it through. I add the missing range, -2147483648 to 2147483647. An entry that is just `&` also ends in that character, but an item without digits is 0, so the new requirement holds there too.

For the exact comparison I build a based entry from the bytes instead of parsing whatever the fuzzer supplies. Raw bytes rarely spell a prefix followed by valid digits, so a parser would mostly return without checking anything. With a builder, every input of two or more bytes produces a well-formed entry. The first byte picks one of three prefixes and one of three endings: no suffix, `%` or `&`. Each following byte becomes one digit, by its remainder modulo the base, and the builder accumulates the digits' value in a `std::uint32_t` along the way. The expected result therefore comes from plain arithmetic and never from the code under test.

I limit the digits to 8 in hexadecimal and 10 in octal. Eight hexadecimal digits fill exactly 32 bits and ten octal digits fill 30, so `digits_value` cannot wrap and the rule about cutting digits past 32 bits never applies. That rule needs a careful model of where the reading stops, and a reference that is wrong about it would abort on correct code. I also keep `#` and `!` out of the generated endings, because the rules spell out only `%` and `&` for the based form in particular. At least one digit is always present, since the call happens only when `size > 1`.

Take the bytes 0, 15, 15, 15, 15. The new lines build `&HFFFF` from them, with 65535 as the digits' value, and expect an accepted -1. At present these bytes never become a based entry, and even if the fuzzer found the text `&HFFFF` itself, a result of 65535 would pass. With 6 as the first byte the entry becomes `&HFFFF&`, and the expected value is 65535, because the suffix `&` takes the digits as they stand.

The upper end matters as well. The first byte 6 followed by eight bytes of 15 gives `&HFFFFFFFF&`, which must be refused with a type mismatch and a value of 0. With 3 as the first byte the entry is `&HFFFFFFFF%`. Its 32-bit reading is -1, which fits 16 bits, so it must be accepted. These two results differ only because of the suffix, which is why the reference has to model both suffixes and not just the digits.

The signed readings come from casts to `std::int16_t` and `std::int32_t`. Since the headers already use defaulted comparison operators, the language is C++20, where these casts are defined to wrap. Both readings and the unsigned value are exact in a `double`, so I compare with equality and need no tolerance of one unit as the decimal check does.

The existing checks stay as they are, and the new one runs right after the decimal check on the same bytes. I keep the helpers in this file's anonymous namespace because nothing else needs them yet. The opening comment lists what the target holds, so it has to mention the based form too. A corpus seed worth keeping for each suffix would be one that lands on 7FFF, 8000, FFFF and 10000, where the 16-bit reading begins and ends.

@@ -7,6 +7,11 @@
 // conversion rounds twice), an overflow exactly where that value passes the
 // largest double, the suffixes % and & refused exactly where the rules say;
 // and the point moved against the exponent reads the very same double.
+// The bytes make an entry in the based form (&H, &O or & alone) as well, of
+// no more than 32 bits, whose verdict and value must be exactly those the
+// rules give: the signed 16- or 32-bit reading, or the digits' own value
+// before the suffix &.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +41,7 @@
     if (scan.verdict == EntryVerdict::accepted && scan.end > position) {
         const char suffix = entry[scan.end - 1];
         if (suffix == '%') require(scan.value >= -32768 && scan.value <= 32767, "% holds 16 bits");
+        if (suffix == '&') require(scan.value >= -2147483648.0 && scan.value <= 2147483647.0, "& holds 32 bits");
         if (suffix == '%' || suffix == '&') require(scan.value == std::floor(scan.value), "% and & hold whole numbers");
     }
 }
@@ -47,6 +53,50 @@
 bool is_decimal_form(std::string_view entry) {
     const std::size_t first = entry.find_first_not_of(' ');
     return first == std::string_view::npos || entry[first] != '&';
+}
+
+// An entry in the based form, with the value its digits stand for.
+struct BasedEntry {
+    std::string text;
+    std::uint32_t digits_value = 0;
+    char suffix = 0;  // 0, '%' or '&'
+};
+
+// `form` picks the prefix and the suffix, each byte one digit; the digits
+// are few enough to stay within 32 bits, so that none is ever cut.
+BasedEntry based_entry_from(std::uint8_t form, std::string_view bytes) {
+    constexpr std::array<std::string_view, 3> prefixes = {"&H", "&O", "&"};
+    constexpr std::array<char, 3> suffixes = {'\0', '%', '&'};
+    const std::size_t prefix = form % 3;
+    const std::uint32_t base = prefix == 0 ? 16 : 8;
+    const std::size_t most_digits = base == 16 ? 8 : 10;
+
+    BasedEntry based;
+    based.text = prefixes[prefix];
+    for (const char c : bytes.substr(0, most_digits)) {
+        const std::uint32_t digit = static_cast<unsigned char>(c) % base;
+        based.text += "0123456789ABCDEF"[digit];
+        based.digits_value = based.digits_value * base + digit;
+    }
+    based.suffix = suffixes[form / 3 % 3];
+    if (based.suffix != 0) based.text += based.suffix;
+    return based;
+}
+
+void check_based_entry(const BasedEntry& based) {
+    double expected = based.digits_value;
+    if (based.suffix != '&') {
+        expected = based.digits_value <= 0xFFFF ? static_cast<std::int16_t>(based.digits_value)
+                                                : static_cast<std::int32_t>(based.digits_value);
+    }
+    bool fits = true;
+    if (based.suffix == '%') fits = expected >= -32768 && expected <= 32767;
+    if (based.suffix == '&') fits = expected <= 2147483647.0;
+
+    const NumberEntry converted = convert_number_entry(based.text);
+    require(converted.verdict == (fits ? EntryVerdict::accepted : EntryVerdict::type_mismatch),
+            "a based entry is accepted or refused as the written rules say");
+    require(converted.value == (fits ? expected : 0), "a based entry has exactly the value its digits stand for");
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
 
     const std::string decimal = calcola::fuzz::decimal_entry_from(entry);
     calcola::fuzz::check_decimal_entry(decimal, size > 0 ? data[0] : 0);
+    if (size > 1) check_based_entry(based_entry_from(data[0], entry.substr(1)));
 
     // Blanks may stand anywhere inside a decimal number, so one more blank
     // anywhere in a decimal entry changes nothing.
